While the leave prompt of an upload page is open, a second departure goes through without being asked about. The page is left with its question still open, and a later answer then moves the frame away from whatever page it shows by then. A confirmed departure that does not take place also leaves the page unguarded, so the next one can lose work silently. A user's departure should wait until the open prompt is answered, the answer and the media failure message should act only while their page is still shown, and a page that stays should ask again.

The leave guard in OnNavigatingFrom has to tell three kinds of departure apart: one the user asks for, one the page makes itself, and the replay after the prompt is answered. At present it has two flags for this, _swallowNavigateFrom and _continuing, and the first of them does double duty. It lets the page's own departures pass, and it is also raised as soon as a departure is held and the prompt opens. That second use is the cause of the problem.

Take a page whose prompt opens for a departure to HomeTimelinePage. Under the present lines the departure is cancelled, _swallowNavigateFrom becomes true and _sourcePageType becomes HomeTimelinePage. Now a second departure arrives, say a step back to some other page. The test `_swallowNavigateFrom || IsNeighbour(...)` is true on its first half, so the function returns without setting e.Cancel. The page is left although nobody has answered the question.

The damage goes on after that. The dialog is still open, and its buttons still call into the page for as long as the page object lives. If the user picks delete, DeleteDraftAndContinue ends in ContinueNavigation, which checks only that there is a frame. It then navigates that frame to HomeTimelinePage from the page the user has just moved to, and RequestClearLastPage asks the arriving page to drop the newest history entry, which belongs to a different step than intended.

The early raising is not even needed. Its comment says it exists so that the replayed departure passes, but ContinueNavigation already sets _continuing around the replay. So OnNavigatingFrom can let the replay pass on _continuing and leave _swallowNavigateFrom for departures the page makes itself. Once the flag has a single meaning, an open prompt no longer opens the gate for everything else.

What remains is to recognise an open prompt. The page already has that knowledge in _prompt, which ShowLeavePrompt sets before the dialog shows and sets back to null after it closes. I therefore hold a departure when _prompt is set, and need no further member for it. The target remembered first stays, because that is the departure the open question is about. In the example, the second step is cancelled, _sourcePageType is still HomeTimelinePage, and the answer leads there.

The prompt test has to come before the neighbour test. A step to a neighbouring page normally passes unasked, but with the prompt open it would again leave a question behind for a page that is gone. The saving case just above already reasons the same way. The test for the page's own departures comes before the prompt test, so a page that gives up because of an error can still leave with the prompt open, as it can today.

Cancelling needs some care. CancelDraft is a public method, so it can run while the dialog has not finished closing. If _prompt were still set at that point, the next departure would be held but not asked about. So CancelDraft also forgets the prompt. ShowLeavePrompt clears _prompt only when it still points to its own dialog, so this does not disturb its cleanup. I keep lowering _swallowNavigateFrom there as well, since the page should be guarded again after a cancel.

Deleting is different from saving. A save holds departures through IsSaving, but a deletion has no such marker. I considered using IsSaving for it, but that is a property the view can bind to, and it would probably show a save that does not happen. Holding is also not necessary, because the user has given the post up. So DeleteDraftAndContinue raises _swallowNavigateFrom before its wait, and a departure meanwhile passes unasked, as it does now.

That makes the check in ContinueNavigation essential. The page may live on after it is left, since the frame keeps a small cache of page objects, so a QPointer that is still set does not prove that the page is shown. I compare frame->Content() with this and return when they differ. If the user leaves for another page during the deletion, the present lines would then carry them on to HomeTimelinePage. With the check, they stay where they went.

The replay itself can also fail. Frame::Navigate returns false for an unknown page type or when a handler cancels. Today _swallowNavigateFrom is still true after that, so a page whose draft was saved and whose replay was refused lets its next departure through in silence. Any edits made in between get no prompt. In the new lines the flag is raised just for the replay and takes the value of _discarded when the frame still shows the page, so after a save it is false and the next departure asks.

I use _discarded there instead of plain false because of the deletion case. If a post has been discarded and the page stays after all, there is nothing left to keep, and offering to save it as a draft would be wrong. The flag is still raised during the replay, although _continuing alone would let it pass, because _swallowNavigateFrom is protected and a derived page may read it while it is being left. I also hold the page in a QPointer across the navigation, as SaveDraft treats it as able to destroy the page.

The media failure message has the same weakness as the replay. After its dialog closes, the code checks that the page object exists and then sends the frame back to UploadStartPage. If the page was left while the message was showing, but is still alive, this pulls the user away from a page that has no failure. I test the frame's content there too, reset _mediaFailed, and stop. When the page is still shown and GoBackTo has nowhere to go, the flag returns to _discarded, which is false for an ordinary post, as before.

An alternative would be to close the open dialog when a second departure arrives and ask again for the new target. The dialog offers no method to close it from the page, and going through the dialog host could dismiss another dialog that is showing. Holding the second departure is simpler, and it matches what already happens during a save. The user can cancel and then go wherever they like, with a new question for the new target.

Tests should open the prompt for one target, navigate to a second one and to a neighbour, and check that both are held, that SourcePageType still names the first target, and that one prompt was requested. Further cases should call CancelDraft and expect a new prompt for the next departure, leave during a deletion and expect no replay, and save towards an unregistered page type and expect the following departure to ask. The media failure case needs a page that is left while the message is open but is kept alive, with the frame staying where it is.

@@ -1,9 +1,11 @@
 /*
  * Gives the upload pages their shared editing model, looping player and guard against losing work.
  * OnNavigatingFrom cancels a departure to a page that is no neighbour, remembers its target and
- * opens the leave prompt. Saving or deleting then replays the departure through
- * ContinueNavigation, while cancelling keeps the page. _swallowNavigateFrom lets a departure pass
- * unasked, _continuing marks the replay, and _discarded stops the model from being stored again.
+ * opens the leave prompt. While _prompt is set, further departures of the user are held without a
+ * second question. Saving or deleting then replays the remembered departure through
+ * ContinueNavigation, if the frame still shows the page, while cancelling keeps the page.
+ * _swallowNavigateFrom lets the page's own departures pass unasked, _continuing marks the replay,
+ * and _discarded stops the model from being stored again.
  * Coroutines hold the page in a QPointer and check it after waiting, because the page may go
  * meanwhile.
  */
@@ -158,11 +160,19 @@
                                        ResourceHelper::GetString(QStringLiteral("ErrorCaption")));
     co_await dialog.ShowAsync(Dialogs());
     if (!self) co_return;
+    platform::ui::Frame *frame = RootFrame();
+    if (!frame || frame->Content() != this) {
+        // The page was left while the message showed but is still alive. The frame now shows
+        // another page, which this failure must not move.
+        _mediaFailed = false;
+        co_return;
+    }
     _swallowNavigateFrom = true;
-    platform::ui::Frame *frame = RootFrame();
     NavigationExtensions::GoBackTo(frame, QString::fromLatin1(PageTypes::UploadStartPage));
-    // With nothing behind the page it stays, and a later departure still asks.
-    if (frame && frame->Content() == this) _swallowNavigateFrom = false;
+    if (!self) co_return;
+    // With nothing behind the page it stays, and a later departure still asks, unless the post was
+    // discarded and there is nothing left to ask about.
+    if (frame->Content() == this) _swallowNavigateFrom = _discarded;
     _mediaFailed = false;
 }
 
@@ -189,10 +199,19 @@
         e.Cancel = true;
         return;
     }
-    if (_swallowNavigateFrom || IsNeighbour(e.SourcePageType)) return;
+    // The replay has its answer already, and the page's own departures are not asked about.
+    if (_continuing || _swallowNavigateFrom) return;
+    if (_prompt) {
+        // The open prompt asks about the departure remembered first, so its target stays. This
+        // comes before the neighbour test too: a step to a neighbouring page would leave the
+        // question open for a page no longer shown.
+        e.Cancel = true;
+        return;
+    }
+    if (IsNeighbour(e.SourcePageType)) return;
+    // _swallowNavigateFrom stays down while the prompt is open; ContinueNavigation raises it for
+    // the replay.
     e.Cancel = true;
-    // Raised already here so that the replayed departure passes; CancelDraft lowers it again.
-    _swallowNavigateFrom = true;
     // SourcePageType names the page being navigated to, and ContinueNavigation uses it as the
     // target.
     _sourcePageType = e.SourcePageType;
@@ -207,6 +226,7 @@
     // The local copy lets waiters finish even if the page is destroyed while the dialog is open.
     auto done = _promptDone;
     auto *dialog = new ThreeButtonContentDialog(this);
+    // Set before the dialog shows: OnNavigatingFrom holds further departures by it.
     _prompt = dialog;
     dialog->SetButton1TapEvent([self] {
         if (self) RunDetached(self->SaveDraft(), "save draft");
@@ -262,29 +282,44 @@
 QCoro::Task<void> UploadFlowPage::DeleteDraftAndContinue()
 {
     QPointer<UploadFlowPage> self(this);
+    // The user gave the post up, so a departure during the deletion passes unasked.
+    // ContinueNavigation then finds another page shown and drops the replay.
+    _swallowNavigateFrom = true;
     co_await DiscardAsync();
     if (self) ContinueNavigation();
 }
 
 // The next departure asks again and overwrites the remembered target.
-void UploadFlowPage::CancelDraft() { _swallowNavigateFrom = false; }
+void UploadFlowPage::CancelDraft()
+{
+    _swallowNavigateFrom = false;
+    // The question is answered even if the dialog has yet to close, so it holds nothing any more.
+    // ShowLeavePrompt still cleans the dialog up.
+    _prompt = nullptr;
+}
 
 void UploadFlowPage::ContinueNavigation()
 {
     platform::ui::Frame *frame = RootFrame();
-    if (!frame) return;
+    // A page that was left meanwhile can still be alive. Its remembered departure is then out of
+    // date and must not move the page shown now.
+    if (!frame || frame->Content() != this) return;
+    QPointer<UploadFlowPage> self(this);
+    _swallowNavigateFrom = true;
+    _continuing = true;
     // Where the page allows it, a return to the start page pops the history instead of adding a
     // second start page on top.
     if (GoBackToStartPage() && _sourcePageType == QLatin1String(PageTypes::UploadStartPage) && frame->CanGoBack()) {
-        _continuing = true;
         frame->GoBack();
-        _continuing = false;
-        return;
-    }
-    RequestClearLastPage();
-    _continuing = true;
-    frame->Navigate(_sourcePageType, _sourceParam);
+    } else {
+        RequestClearLastPage();
+        frame->Navigate(_sourcePageType, _sourceParam);
+    }
+    if (!self) return;
     _continuing = false;
+    // When the departure did not take place the page stays, and the next one asks again. After a
+    // discard there is nothing left to ask about.
+    if (frame->Content() == this) _swallowNavigateFrom = _discarded;
 }
 
 QCoro::Task<void> UploadFlowPage::SaveToDraftsAsync()
